Putting a set of output files in place can still lose the user's previous file. If a replaced target cannot be restored after a failure, its old version is deleted. If a run is killed while the old version is moved aside, the next run deletes that only copy. Content is also never forced to disk before the old version goes. The previous version must survive these cases: it returns to its place when the target is next written, or the error message says where it was kept. Clearing leftovers must touch only those of the target being written.

The contract of this component is that a failure leaves every previous file as it was. The code honours that on the ordinary paths, but the stage in `confirma()` that swaps files has several ways to lose the previous version. The first two share one cause: nothing records whether the name in `anterior` is a spare link or the only copy left.

The first case is a put-back that fails. In the rollback lambda `desfaz`, the result of the `rename` from `anterior` to `alvo` is ignored. If that call fails, `fdAnterior` is still open, and the destructor of `Saida` treats an open `fdAnterior` as permission to unlink `anterior`. The old version then disappears, and the error speaks only of the target that failed first.

The second case concerns file systems where `link` fails. There `semLink` is set, and the previous file is moved aside just before its replacement comes in. Between the two `rename` calls, the old file exists only under its `.anterior.` name. If the process is killed at that moment, the next write to the same target calls `removeRestos`, which finds an unheld leftover and unlinks it. If that next run then fails, the user has neither version.

The same moved file has another problem: no descriptor holds it. `fdAnterior` is opened only after a successful `link`, so a second live run writing to the same target can take the file for a leftover while the first run may still need it. I can fix this by opening and locking the file through `alvo` before it gets a second name. `flock` belongs to the open file and not to its name, so the lock stays valid through a link or a rename.

The third case is durability. `confirma()` renames the partial files and unlinks the previous ones without any `fsync`. After a power loss, the target may name a file whose content never reached the disk, and the old version is already gone. A delayed write error, such as a full disk on a network file system, would also go unnoticed.

I want the state to be explicit, so `Saida` gets an enum that says where the previous file is: at the target alone, at both names, or at `anterior` alone. The destructor may delete the second name only in the middle state. In the last state, the only deletion is the one at the end of `confirma()`, after every target is in place. Checking the `rename` result inside `desfaz` alone would not be enough, because the destructor would still decide by `fdAnterior`.

The swap then becomes two small operations on `Saida`. `troca()` returns 0 or an errno and leaves the state correct wherever it stops, while `repoe()` undoes whatever was done. The rollback begins at the failing output itself, so a file that was moved aside without its replacement arriving goes back through the same code as the others. This makes the separate restore inside the loop unnecessary.

Take a set with `a.pdf` and `b.tsv`, both with previous versions. `a.pdf` is replaced, the rename of `b.tsv` fails with `ENOENT`, and putting `a.pdf` back fails too. Today the old `a.pdf`, held as `a.pdf.anterior.k3T9xQ`, is unlinked when the set ends, and the reason given is only the text for `ENOENT`. With the new code the old file moves to a name such as `a.pdf.guardado.Zp41mD`, and that text is followed by "a versão anterior não pôde ser reposta e foi guardada em" and the full path.

The separate `.guardado.` name matters because a later run sweeps `.anterior.` files when the target exists. A kept file under the old suffix would survive this failure only to be deleted by the next successful run. The rename to the kept name can fail as well, for example when the folder has become read-only. In that case the file stays under `anterior`, and the message gives that name. The two suffixes have the same length, so a name that fits with one fits with the other.

For the killed run, suppose the folder holds `a.pdf.anterior.k3T9xQ` and no `a.pdf`. Today the next write unlinks the leftover before the writer starts. With the new code it is renamed back to `a.pdf` first, so a failing writer leaves the old version in place and a successful one replaces it normally. If there are several such leftovers, sorting by time puts the newest first; once it is back, the target exists and the older ones are removed.

One consequence is that a user who deliberately deleted `a.pdf` while an unheld `.anterior.` file remained will see the old version return when a later write fails. I accept that, because the code cannot distinguish this from the interrupted swap, and an unwanted file is cheaper than a lost one. The sweep also needs an exact prefix test. `entryList` treats its filters as wildcards and ignores letter case by default, so a write to `A.pdf` could otherwise remove or adopt a leftover of `a.pdf`.

For durability, all partial files are synced after their mode and owner are set and before the first target changes. A sync error is therefore reported with every target untouched. `EINVAL` and `ENOTSUP` count as success, since they mean the file system offers no such operation. The folders are synced after the last swap and before the old files go. That step is best effort, because a folder can be writable without being readable, and refusing it would break outputs that work today.

Syncing `fdParcial` helps only if it refers to the file the writer left. A writer that saves by replacing the partial file would leave the descriptor on an inode with no name. So `grava` compares the two with `mesmoArquivo` and, when they differ, opens and locks the file that now has the name. Writers that write into the file they are given see no difference.

Tests should pin down that a leftover `.anterior.` file with no target comes back when the writer throws, that it is removed when the target exists, and that a leftover whose target differs only in letter case stays. Removing one partial file before `confirma()` should still produce an error naming that target, with the other targets restored and no spare names left in the folder. The failed put-back is harder to provoke from a test, because the folder has to change between two renames, so that path probably needs careful reading more than a fragile test.

@@ -35,7 +35,9 @@
 
 const QString kParcial = QStringLiteral(".parcial.");
 const QString kAnterior = QStringLiteral(".anterior.");
-constexpr int kSufixo = 6;   // random characters after kParcial or kAnterior
+// A previous file that could not go back to its target: no later run removes it.
+const QString kGuardado = QStringLiteral(".guardado.");
+constexpr int kSufixo = 6;   // random characters after any of the three
 
 [[noreturn]] void falha(const QString &destino, const QString &motivo)
 {
@@ -52,6 +54,26 @@
 QByteArray nativo(const QString &caminho)
 {
     return QFile::encodeName(caminho);
+}
+
+// Waits until what was written is on disk; a file system without that is not an error.
+bool sincroniza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The names in a folder, as far as it can be opened: one may write in it and not read it.
+void sincronizaPasta(const QString &pasta)
+{
+    const int fd = ::open(nativo(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sincroniza(fd);
+    ::close(fd);
 }
 
 // A name beside `base` that no other file has yet: the suffix is random and the file is
@@ -77,23 +99,35 @@
 }
 
 // Partial and previous files that a killed run left beside `alvo`: no live run holds them.
-void removeRestos(const QString &alvo)
+// They are removed, except when the target itself is missing: the run was then killed with
+// the previous file moved aside, and the newest one goes back to its place.
+void recolheRestos(const QString &alvo)
 {
     const QFileInfo info(alvo);
     const QString nome = info.fileName();
     const QDir pasta = info.absoluteDir();
     const QStringList restos = pasta.entryList({nome + kParcial + u'*', nome + kAnterior + u'*'},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
     for (const QString &r : restos) {
         if (r.size() != nome.size() + kParcial.size() + kSufixo && r.size() != nome.size() + kAnterior.size() + kSufixo)
+            continue;
+        // The filters above ignore case and read wildcards in the name: only this target's own.
+        const bool previo = r.startsWith(nome + kAnterior);
+        if (!previo && !r.startsWith(nome + kParcial))
             continue;
         const QByteArray caminho = nativo(pasta.filePath(r));
         const int fd = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st = {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(caminho.constData());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            struct stat sa = {};
+            const bool falta = ::lstat(nativo(alvo).constData(), &sa) != 0 && errno == ENOENT;
+            if (previo && falta)
+                ::rename(caminho.constData(), nativo(alvo).constData());
+            else
+                ::unlink(caminho.constData());
+        }
         ::close(fd);
     }
 }
@@ -122,23 +156,92 @@
     QString alvo;       // after links
     QString parcial;
     int fdParcial = -1;
-    QString anterior;   // the previous file, kept under a second name while the set is put in place
-    int fdAnterior = -1;
+    // Where the previous file is while the set is put in place.
+    enum class Previo {
+        NoAlvo,       // at the target alone, or there is none
+        NosDois,      // at the target and, as a second link, at `anterior`
+        NoAnterior,   // at `anterior` alone: the only copy
+    };
+    Previo previo = Previo::NoAlvo;
+    QString anterior;       // the second name of the previous file
+    int fdAnterior = -1;    // holds the previous file, whatever its name
     bool semLink = false;   // the previous file could not get a second name: moved aside instead
     bool pronta = false;
     bool posta = false;
 
     ~Saida()
+    {
+        largaParcial();
+        solta();
+    }
+
+    // The partial file goes, unless it is the target by now.
+    void largaParcial()
     {
         if (fdParcial >= 0) {
             if (!posta)
                 ::unlink(nativo(parcial).constData());
             ::close(fdParcial);
-        }
-        if (fdAnterior >= 0) {
+            fdParcial = -1;
+        }
+        pronta = false;
+    }
+
+    // Forgets the previous file. Its second name goes only while the target still has it.
+    void solta()
+    {
+        if (previo == Previo::NosDois)
             ::unlink(nativo(anterior).constData());
+        previo = Previo::NoAlvo;
+        anterior.clear();
+        semLink = false;
+        if (fdAnterior >= 0)
             ::close(fdAnterior);
-        }
+        fdAnterior = -1;
+    }
+
+    // Puts the partial file in the target's place: 0, or the errno of the step that failed.
+    // repoe() undoes what was done, wherever it stopped.
+    int troca()
+    {
+        if (semLink) {
+            if (::rename(nativo(alvo).constData(), nativo(anterior).constData()) != 0)
+                return errno;
+            previo = Previo::NoAnterior;
+        }
+        if (::rename(nativo(parcial).constData(), nativo(alvo).constData()) != 0)
+            return errno;
+        if (previo == Previo::NosDois)
+            previo = Previo::NoAnterior;
+        posta = true;
+        return 0;
+    }
+
+    // Leaves the target as it was before troca(). When the previous file cannot go back, it
+    // is kept, `anterior` says where, and the result is false.
+    bool repoe()
+    {
+        const bool trocada = std::exchange(posta, false);
+        if (previo != Previo::NoAnterior) {
+            if (trocada)
+                ::unlink(nativo(alvo).constData());
+            return true;
+        }
+        if (::rename(nativo(anterior).constData(), nativo(alvo).constData()) == 0) {
+            previo = Previo::NoAlvo;
+            return true;
+        }
+        // Under a name that recolheRestos() of a later run does not take.
+        int fd = -1;
+        const QString guardado = nomeUnico(alvo, kGuardado, fd);
+        if (!guardado.isEmpty()) {
+            ::close(fd);
+            if (::rename(nativo(anterior).constData(), nativo(guardado).constData()) == 0)
+                anterior = guardado;
+            else
+                ::unlink(nativo(guardado).constData());
+        }
+        return false;
     }
 };
 
@@ -248,7 +351,7 @@
         s.fdParcial = -1;
         s.pronta = false;
     }
-    removeRestos(s.alvo);
+    recolheRestos(s.alvo);
     s.parcial = nomeUnico(s.alvo, kParcial, s.fdParcial);
     if (s.parcial.isEmpty())
         falha(s.destino, sistema(errno));
@@ -278,6 +381,22 @@
         descarta();
         falha(s.destino, QStringLiteral("nada foi gravado"));
     }
+    // A writer may save by replacing the file: hold the one that has the name now, which is
+    // the one confirma() must send to disk.
+    struct stat escrito = {};
+    struct stat seguro = {};
+    if (::stat(nativo(s.parcial).constData(), &escrito) != 0 || ::fstat(s.fdParcial, &seguro) != 0
+        || !mesmoArquivo(escrito, seguro)) {
+        const int fd = ::open(nativo(s.parcial).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int erro = errno;
+            descarta();
+            falha(s.destino, sistema(erro));
+        }
+        ::flock(fd, LOCK_SH | LOCK_NB);
+        ::close(s.fdParcial);
+        s.fdParcial = fd;
+    }
     s.pronta = true;
 }
 
@@ -290,6 +409,7 @@
 
     // Every previous file gets a second name first, so that it can be put back.
     for (Saida *s : prontas) {
+        s->solta();   // what an earlier confirma() that failed may have left
         struct stat st = {};
         if (::stat(nativo(s->alvo).constData(), &st) != 0)
             continue;
@@ -303,6 +423,10 @@
             && ::chown(parcial.constData(), uid_t(-1), st.st_gid) != 0) {
             // Not ours to give: the new file stays ours, as a new name would.
         }
+        // Held before it has a second name; the lock follows the file when it moves aside.
+        s->fdAnterior = ::open(nativo(s->alvo).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (s->fdAnterior >= 0)
+            ::flock(s->fdAnterior, LOCK_SH | LOCK_NB);
         int fd = -1;
         s->anterior = nomeUnico(s->alvo, kAnterior, fd);
         if (s->anterior.isEmpty())
@@ -315,58 +439,48 @@
             s->semLink = true;
             continue;
         }
-        s->fdAnterior = ::open(nativo(s->anterior).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (s->fdAnterior >= 0)
-            ::flock(s->fdAnterior, LOCK_SH | LOCK_NB);
-    }
+        s->previo = Saida::Previo::NosDois;
+    }
+
+    // On disk before any target changes: a disk that fails is refused here, and no target
+    // names content that a power loss would take.
+    for (const Saida *s : prontas)
+        if (!sincroniza(s->fdParcial))
+            falha(s->destino, sistema(errno));
 
     // rename(2) replaces each target in one step; one that fails puts the others back.
-    auto desfaz = [&prontas](size_t ate) {
-        for (size_t j = ate; j < prontas.size(); ++j) {
-            Saida &resta = *prontas[j];
-            ::unlink(nativo(resta.parcial).constData());
-            ::close(resta.fdParcial);
-            resta.fdParcial = -1;
-            resta.pronta = false;
-        }
-        for (size_t j = ate; j-- > 0;) {
-            Saida &feita = *prontas[j];
-            if (!feita.anterior.isEmpty())
-                ::rename(nativo(feita.anterior).constData(), nativo(feita.alvo).constData());
-            else
-                ::unlink(nativo(feita.alvo).constData());
-            feita.posta = false;
-            feita.pronta = false;
-            ::close(feita.fdParcial);
-            feita.fdParcial = -1;
-        }
-    };
     for (size_t i = 0; i < prontas.size(); ++i) {
-        Saida &s = *prontas[i];
-        if (s.semLink && ::rename(nativo(s.alvo).constData(), nativo(s.anterior).constData()) != 0) {
-            const int erro = errno;
-            s.anterior.clear();
-            desfaz(i);
-            falha(s.destino, sistema(erro));
-        }
-        if (::rename(nativo(s.parcial).constData(), nativo(s.alvo).constData()) != 0) {
-            const int erro = errno;
-            if (s.semLink)
-                ::rename(nativo(s.anterior).constData(), nativo(s.alvo).constData());
-            desfaz(i);
-            falha(s.destino, sistema(erro));
-        }
-        s.posta = true;
-    }
-    // Every target is in place: the previous files go.
+        const int erro = prontas[i]->troca();
+        if (erro == 0)
+            continue;
+        // From the one that failed, which may have stopped half way, back to the first.
+        QStringList guardados;
+        for (size_t j = i + 1; j-- > 0;)
+            if (!prontas[j]->repoe())
+                guardados.append(QDir::toNativeSeparators(prontas[j]->anterior));
+        for (Saida *s : prontas) {
+            s->largaParcial();
+            s->solta();
+        }
+        QString motivo = sistema(erro);
+        if (!guardados.isEmpty())
+            motivo = QStringLiteral("%1; a versão anterior não pôde ser reposta e foi guardada em %2")
+                         .arg(motivo, guardados.join(QStringLiteral(", ")));
+        falha(prontas[i]->destino, motivo);
+    }
+
+    // Every target is in place: once the new names are on disk too, the previous files go.
+    QStringList pastas;
+    for (const Saida *s : prontas)
+        if (const QString pasta = QFileInfo(s->alvo).absolutePath(); !pastas.contains(pasta))
+            pastas.append(pasta);
+    for (const QString &pasta : std::as_const(pastas))
+        sincronizaPasta(pasta);
     for (Saida *s : prontas) {
         s->pronta = false;
-        if (!s->anterior.isEmpty())
+        if (s->previo == Saida::Previo::NoAnterior)
             ::unlink(nativo(s->anterior).constData());
-        s->anterior.clear();
-        if (s->fdAnterior >= 0)
-            ::close(s->fdAnterior);
-        s->fdAnterior = -1;
+        s->solta();
     }
 }
 
